Deleting a chord says nothing in the status text, even when a key change that started after that chord disappears with it. Deletion should report the chord by name, or as a rest, and mention a lost key change, so the user notices it.

deleteChord removes the chord at index, unties the chord that moves into its place and then drops the key changes whose afterChordId matches removedId. After that it only refreshes the melody note names and broadcasts. The loss of a key change is therefore silent, although it can alter which key applies to the chords that remain. Adding several chords already has a text in chordsAddedText, so deletion can speak in the same way.

The result of std::remove_if already tells whether a key change matched: it differs from keyChanges.end() exactly when one did. I keep that iterator, compare it before the erase and pass the answer on, which avoids a second search. The wording goes into a small helper beside chordsAddedText. The text also needs the chord's name after the chord has left the list, so I take a copy of the chord before chords.erase and read both the id and the name from it. A reference would refer to the following chord after the erase, or to no chord when the last one is deleted.

For a chord whose display is "Bbm7", the present code posts no text. The new code posts "B♭m7 deleted", or "B♭m7 deleted with its key change" when a key starts after it. A rest has an empty root and may have no useful display, so it is reported as "Rest deleted" rather than by its display text.

The status is posted after the erasures and before sendChangeMessage, and postStatus moves no revision on. Undo recording, untying and the choice of key changes to drop stay as they are. A test should delete a chord with a key change after it, one without and a rest, checking the status text and the remaining key changes each time. It should also delete the last chord, because that is where reading the name too late would go wrong.

@@ -66,6 +66,14 @@
         return juce::approximatelyEqual (chord.duration, ChordDuration::defaultBeats);
     }
 
+    // A key change goes with the chord it starts after, so the text names that loss too. A rest has
+    // no chord name to show.
+    juce::String chordDeletedText (const Chord& chord, bool keyChangeRemoved)
+    {
+        const auto name = chord.isRest() ? juce::String ("Rest") : TheorySymbols::chordNameWithSigns (chord.display);
+        return name + (keyChangeRemoved ? " deleted with its key change" : " deleted");
+    }
+
     juce::String chordsAddedText (size_t count)
     {
         return juce::String ((int) count) + (count == 1 ? " chord added" : " chords added");
@@ -317,18 +325,22 @@
     pushUndo (false);
     clearChordToneFilterAndInsertPoint();
 
-    // Read before the erase, since the key changes are matched against it afterwards.
-    const auto removedId = chordIdText (chords[(size_t) index]);
+    // Copied before the erase, since the key changes are matched against its id and the status text
+    // names it afterwards.
+    const auto removed = chords[(size_t) index];
+    const auto removedId = chordIdText (removed);
     chords.erase (chords.begin() + index);
     // The index now holds the chord that followed the deleted one; it must not continue a chord it
     // was never tied to.
     untie (index);
 
-    keyChanges.erase (std::remove_if (keyChanges.begin(), keyChanges.end(),
-                                      [&] (const KeyChange& change) { return change.afterChordId == removedId; }),
-                      keyChanges.end());
+    const auto firstRemoved = std::remove_if (keyChanges.begin(), keyChanges.end(),
+                                              [&] (const KeyChange& change) { return change.afterChordId == removedId; });
+    const bool keyChangeRemoved = firstRemoved != keyChanges.end();
+    keyChanges.erase (firstRemoved, keyChanges.end());
 
     refreshMelodyNoteNames();
+    postStatus (chordDeletedText (removed, keyChangeRemoved));
     sendChangeMessage();
 }
 
